When a player's gamepad drops out in the middle of a match, because its battery dies or its cable comes loose, the match plays on and the fighter stands helpless. Losing the window's focus already pauses the match, and losing the pad someone is playing with should do the same.

A pad counts as being played with once it has pressed a button while the pause screen is enabled. A connected pad that has pressed nothing must not interrupt a keyboard player when it switches itself off. A match that is already paused must stay paused, and a finished one must not open the pause window.

In OnEnable, the pause screen listens to eng::Devices::focusLostEvent and presses the enter button when the window loses focus. That covers one way in which a player loses control without choosing to. The other obvious way is a gamepad that disconnects, and nothing among these listeners reacts to it. The devices layer already raises padConnectionEvent with a pad index and a connected flag, so the information is available and the screen simply does not use it.

The simplest answer is to pause on every disconnection, but I think that is wrong for this game. The keyboard plays too, and wireless pads commonly switch themselves off after a while without input. Someone on the keyboard with a forgotten pad still paired would see the match stop for no reason they could recognise. So I want to pause only for a pad that has actually been used, and a button press is the evidence I can get, from padButtonEvent.

That means remembering which pads have pressed something. The events identify a pad by index, and indices are not stable: when a pad goes away, the later ones move down by one. A plain set of indices would therefore become wrong after the first disconnection. I keep a vector of flags by index in a small file-local class, PadsInUse, and Remove erases the entry, so the flags shift in the same way as the indices. This assumes that the event carries the index the pad had before it left, which is probably so, and a test with two pads will confirm it.

Take two connected pads, where pad 0 lies idle and pad 1 is the player's. After one press from pad 1, the flags are false, true. If pad 0 disconnects, Remove(0) returns false, nothing pauses, and the flags become just true, which is right because the player's pad is now index 0. If that pad then disconnects, Remove(0) returns true and the match pauses. Under the present lines neither disconnection reaches any listener in this function, so the match runs on both times.

The other input worth following is a single pad that connects and leaves without pressing anything. The vector is still empty, index 0 is past its end, and Remove returns false before touching anything. A pad that reconnects takes the index after the pads still connected. The vector never holds more entries than there are connected pads, so the returning pad starts out as unused and counts again from its next press.

The condition for pausing is already written in the focus listener: the window is not shown, matchOver_ is false and enterButton is linked. I want exactly the same rule for a lost pad, so I move it into a local lambda, pauseOnly, and give it to both listeners. Calling Toggle would be a mistake for the reason the existing comment gives, since it would resume a match that was already paused. Pressing the button through ON_CLICK, rather than opening the window directly, also matters, because PauseHandler stops game time on that same button's event.

The pad record has to be shared by two callbacks, one that records presses and one that handles disconnections. Keeping it as a value inside a mutable lambda would not work even for a single listener, because Event::Raise calls a copy of each callback and any change would be lost with the copy. A shared_ptr captured by both lambdas solves this. Its lifetime fits as well: Listen ends its subscriptions on disable, so the record goes with them, and the next OnEnable starts with an empty one. A member of PauseScreen would also do, but the record matters only to these two listeners, so I prefer to keep it local to them.

The order inside the disconnection listener needs some care. Remove has to run on every disconnection, including while the match is paused or over, because skipping it would leave the flags out of step with the indices. Therefore the call to Remove comes first and the checks on IsShown and matchOver_ stay inside pauseOnly. In the button listener only a press counts. The devices layer releases a vanishing pad's held buttons before it reports the disconnection, and those releases must not count as use.

If two used pads vanish in the same input phase, the first one presses the enter button and the window should be open by the time the second is handled. IsShown then makes pauseOnly do nothing, so the second loss neither presses the button again nor resumes the match. The same holds when the focus goes together with a pad.

Two comments need to follow the behaviour. The file's opening comment lists what opens and closes the window, so it should mention the lost pad and say when a pad counts as in use. The comment in the matchFinishedEvent listener says that the flag stops the keys and the focus listener, and the same flag now stops the pad listener too. The code of that listener stays as it is.

Tests can drive this through the devices queue with PadConnected, PadButton and PadDisconnected. They should pin down that a pad which has pressed a button pauses the match when it leaves, that an untouched pad does not, and that losing a used pad while paused leaves the window open. A finished match should not open the window. The two-pad case, where the idle lower pad leaves first, deserves its own test because it is the one that checks the index shift. Focus loss should keep pausing as it does today.

@@ -1,10 +1,15 @@
 /*
- * Opens and closes the pause window from its buttons, the cancel key, a pad's Start and the loss
- * of focus. All but the buttons themselves go through ON_CLICK of the enter or exit button, whose
- * events come back to the handlers here. Once the match finishes, matchOver_ stays set and these
- * indirect ways no longer pause.
+ * Opens and closes the pause window from its buttons, the cancel key, a pad's Start, the loss of
+ * focus and the disconnection of a pad in use. All but the buttons themselves go through ON_CLICK
+ * of the enter or exit button, whose events come back to the handlers here. A pad is in use once
+ * it has pressed a button while this screen is enabled. Once the match finishes, matchOver_ stays
+ * set and these indirect ways no longer pause.
  */
 #include "ui/pause_screen.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/match_setup.h"
 #include "core/scene_names.h"
@@ -16,6 +21,34 @@
 #include "ui/menu_buttons.h"
 
 namespace cd {
+
+namespace {
+
+// Which pads have pressed a button, by pad index. A pad nobody has touched may switch itself off
+// beside a keyboard player, and that must not stop the match.
+class PadsInUse {
+  public:
+    void Press(int pad) {
+        const auto index = static_cast<std::size_t>(pad);
+        if (index >= used_.size()) used_.resize(index + 1, false);
+        used_[index] = true;
+    }
+
+    // Forgets a pad that went away and returns whether it was in use. The flags of the later pads
+    // move down by one, as their indices do.
+    bool Remove(int pad) {
+        if (static_cast<std::size_t>(pad) >= used_.size()) return false;
+        const auto it = used_.begin() + pad;
+        const bool wasUsed = *it;
+        used_.erase(it);
+        return wasUsed;
+    }
+
+  private:
+    std::vector<bool> used_;  // a pad past the end has pressed nothing
+};
+
+}  // namespace
 
 void PauseScreen::OnStart() {
     HideContent();
@@ -38,15 +71,25 @@
     if (quickReplayButton)
         Listen(quickReplayButton->clickEvent, [this] { OnQuickReplayButtonClick(); });
     if (quitButton) Listen(quitButton->clickEvent, [this] { OnPauseQuitToMainMenuButtonClick(); });
-    Listen(eng::Devices::focusLostEvent, [this] {
-        // This only pauses: calling Toggle here would resume a match that was already paused when
-        // the focus went.
+    // This only pauses: calling Toggle here would resume a match that was already paused when
+    // the focus or the pad went.
+    auto pauseOnly = [this] {
         if (!IsShown() && !matchOver_ && enterButton) enterButton->ON_CLICK();
+    };
+    Listen(eng::Devices::focusLostEvent, pauseOnly);
+    // On the heap, shared by both pad listeners: Event::Raise calls a copy of each callback.
+    auto pads = std::make_shared<PadsInUse>();
+    Listen(eng::Devices::padButtonEvent, [pads](int pad, eng::GamepadButton, bool down) {
+        if (down) pads->Press(pad);
+    });
+    Listen(eng::Devices::padConnectionEvent, [pads, pauseOnly](int pad, bool connected) {
+        // Remove comes first, so the flags follow the indices in a paused match too.
+        if (!connected && pads->Remove(pad)) pauseOnly();
     });
     if (matchSetup)
         Listen(matchSetup->matchFinishedEvent, [this] {
-            // The flag stops the keys and the focus listener, which press the button from code;
-            // hiding the button takes it off the screen.
+            // The flag stops the keys and the focus and pad listeners, which press the button
+            // from code; hiding the button takes it off the screen.
             matchOver_ = true;
             if (enterButton) enterButton->entity().SetActive(false);
         });
